An installer download is only checked against the size limit, not against the space on the volume it is written to. A body within the limit can therefore fill the user's disk, and when a write fails for lack of space the partial file stays there and keeps the disk full. A download should leave 64 MB free. If the announced body does not fit, it should fail before any of it is written. If space runs short later, it should fail then. In both cases the file should be removed. Volumes that cannot report their size should work as they do today.

The size check in `run()` compares `contentLength` with `limit`, and that is the one test an announced body has to pass before the loop starts reading. `limit` says how large the body may be, but it says nothing about whether the volume can hold it. The header states that neither an endless nor a long answer can fill the disk. That is true of oversized answers, yet a perfectly correct installer can still fill a disk that was nearly full to begin with.

Today a lack of space only shows up when `fileStream->write` returns false, or when the status is bad after the final `flush()`. Both paths set `failed`, so the listener does learn that the download went wrong. By then, however, the volume is full, the bandwidth has been spent, and the closing lines of `run()` leave the partial file where it is. The user ends up with a full disk and a file that is of no use to anyone.

I take a volume with 100 MiB free and an announced body of 80 MiB, within the limit, as the first example. Under the present lines the body is written in full and 20 MiB remain, which is very little for the system and for an installer that probably unpacks its own files. With 40 MiB free, the same body is written until the space is gone, then a write fails and roughly 40 MiB of partial file stay behind. Under the new lines both cases are refused before the first read, because 100 minus 80 and 40 minus 80 are both below the 64 MiB reserve. The empty file that was already created is deleted.

The boundary is inclusive on the side of success. With 144 MiB free and an 80 MiB body, exactly 64 MiB would remain, and `hasRoomFor` accepts that because it compares with `>=`. I keep the oversize check first and look at the volume only if the answer has not already failed. An answer that is too long is therefore still reported through `tooLong`, whatever the state of the disk.

A body without an announced length needs different handling, since there is nothing to compare up front. I could use `limit` as the expected size in that case, but a shorter complete body is legitimate, and a caller may pass a generous limit. Refusing a small file because a large one would not fit would be wrong. For such a body the first check asks only whether the reserve is free now, which is what `juce::jmax` of zero and `contentLength` gives, and the loop has to watch the rest.

The check inside the loop also serves announced bodies, because other programs can use up space while the download runs. It asks for the larger of the current piece and what is left of the announced length. If the length is unknown, `contentLength - downloaded` is negative and the piece decides. If the length is known, the download stops as soon as the remainder no longer fits, instead of carrying on until the reserve is used up.

Asking the file system before every piece would be wasteful, because a piece is at most 32 KB. I check again after each 8 MiB written, which is far less than the reserve, so this download cannot use up the reserve on its own between two checks. As an example, an unannounced body on a volume with 70 MiB free passes the first check. After 8 MiB about 62 MiB are free, so the next piece is refused and the 8 MiB already on disk are removed. Today the same body would go on until it ended, met the limit or filled the volume.

The free-space figure needs some care, because JUCE returns 0 from `getBytesFreeOnVolume` both for a full volume and for one it cannot query. `getVolumeTotalSize` separates the two: a volume that cannot state its total size counts as having room, and the download there proceeds as it does now, with the write as the judge. A full volume does state its total size, so it is recognised and refused at the start.

Another program can still take the last space between two checks, in which case the write or the final flush fails as it does today. On either failure I ask once more whether the reserve is intact, and if it is not, I treat the failure as a lack of room. I do this after the write as well as after the flush, because a write that stores only part of its bytes may return false without leaving an error in the stream's status. A write error on a volume with plenty of space keeps its present outcome, partial file included.

The file is removed only when the cause is a lack of room. Deleting it after every failure would be simpler, but it would also change what remains after a dropped connection or an oversized answer, and nothing here calls for that. The deletion comes after the file stream has been closed, since Windows will not delete a file that is still open, and before `finished` is set and the listener is called. The listener therefore never sees a failed download whose file is about to disappear.

For callers the failure arrives in the form they already handle: `finished` with false, and no `progress` call if the refusal comes at the start. The update manager passes the size from its manifest as the limit and probably shows its general download error in this case. It cannot tell a full disk from a broken connection, because `exceededLimit()` rightly stays false. A message of its own would need something new in the class interface, so I leave that as a separate step. It is still worth checking that the update manager does not expect the installer file to exist after an error.

All the volume queries fit in one small class local to this source file, so `run()` only has to ask whether there is room and report what it has written. A test needs a small volume of known size, such as a RAM disk. It should pin down that an announced body that does not fit ends in an error with no file left, that an unannounced body is stopped and its file removed, and that a body leaving more than the reserve arrives complete. On an ordinary disk, the oversized answer should still set `exceededLimit()`.

@@ -2,6 +2,45 @@
 
 namespace tvx::account
 {
+namespace
+{
+/** Watches the free space of the volume a download is written to, so that the download ends
+    before it has filled the disk. */
+class DiskRoom
+{
+public:
+    explicit DiskRoom (const juce::File& target)
+        : file (target)
+    {
+    }
+
+    /** True when `bytes` more can be written with the reserve still left free. A volume that
+        cannot tell its size counts as having room: there only the write itself can say. */
+    bool hasRoomFor (juce::int64 bytes)
+    {
+        sinceCheck = 0;
+
+        if (file.getVolumeTotalSize() <= 0)
+            return true;
+
+        return file.getBytesFreeOnVolume() - bytes >= reservedBytes;
+    }
+
+    void addWritten (juce::int64 bytes) noexcept { sinceCheck += bytes; }
+    bool isCheckDue() const noexcept { return sinceCheck >= checkInterval; }
+
+private:
+    // What a download leaves to the system and to the other programs.
+    static constexpr juce::int64 reservedBytes = 64 * 1024 * 1024;
+
+    // Well below the reserve, so the download cannot use it up between two checks.
+    static constexpr juce::int64 checkInterval = 8 * 1024 * 1024;
+
+    const juce::File file;
+    juce::int64 sinceCheck = 0;
+};
+} // namespace
+
 std::unique_ptr<BoundedDownloadTask> BoundedDownloadTask::start (const juce::URL& url,
                                                                  const juce::File& target,
                                                                  juce::int64 maxBytes,
@@ -47,11 +86,20 @@
 
 void BoundedDownloadTask::run()
 {
+    DiskRoom room (targetLocation);
+    bool outOfRoom = false;
     bool failed = false;
 
     if (contentLength > limit)
     {
         tooLong = true;
+        failed = true;
+    }
+
+    // A body of unknown length asks for the reserve alone here; the loop watches the rest.
+    if (! failed && ! room.hasRoomFor (juce::jmax<juce::int64> (0, contentLength)))
+    {
+        outOfRoom = true;
         failed = true;
     }
 
@@ -81,13 +129,23 @@
             break;
         }
 
+        // Other programs write to the volume too: what is left of the body must still fit.
+        if (room.isCheckDue() && ! room.hasRoomFor (juce::jmax<juce::int64> (got, contentLength - downloaded)))
+        {
+            outOfRoom = true;
+            failed = true;
+            break;
+        }
+
         if (! fileStream->write (buffer.get(), (size_t) got))
         {
+            outOfRoom = ! room.hasRoomFor (got);
             failed = true;
             break;
         }
 
         downloaded += got;
+        room.addWritten (got);
 
         if (listener != nullptr)
             listener->progress (this, downloaded, contentLength);
@@ -99,7 +157,10 @@
     fileStream->flush();
 
     if (fileStream->getStatus().failed())
+    {
+        outOfRoom = outOfRoom || ! room.hasRoomFor (0);
         failed = true;
+    }
 
     fileStream.reset();
 
@@ -112,6 +173,10 @@
     if (failed)
         stream->cancel();
 
+    // The part that did arrive would only keep the disk full. The file is closed by now.
+    if (outOfRoom)
+        targetLocation.deleteFile();
+
     error = failed;
     finished = true;
 
